The tests for sealed storage leave several promises of its header unchecked. They open byte strings only with the run's own key, and they store files only while that key is present. Please cover opening and sealing with a key that the caller supplies, including a null key. Please also cover what a run without a key does to a file that is already sealed, to a plain file and to a missing one, and that no temporary file stays behind after a write through a chosen temporary name. A mistake here could cost users stored data.

The interface has two ways to get at a key. `seal` and `open_sealed` take the key of the run from shared state, while `seal_with` and `open_sealed_with` take a key from the caller. The tests use `seal_with` only in `RefusesAnotherKey`, to produce bytes that the run's key must refuse, and they open everything through the run's key. So nothing pins down what a supplied key does, or what a null key means.

The second need concerns files. The header says that while the run has no key, a sealed target is left alone and the write is returned as a failure, because a later run with the key can still read it. That rule protects user data, and it is the sort of rule that a harmless-looking cleanup of the write path can lose. The file tests here set `test_key()` before they write, so they would still pass if a run without a key replaced a sealed history with plain bytes.

A concrete input makes this clear. Suppose a target holds "old image" in sealed form, which is 9 bytes of content plus 35, so 44 bytes on disk. A run without a key then asks to store "new image". If the rule were broken, those 44 bytes would become the 9 plain bytes of "new image", and the present tests would not notice. With the new test, the write has to report failure, the 44 bytes have to be identical to those from before, and a later run with the key has to read "old image".

I compare raw bytes there instead of only opening the file afterwards. If the content were sealed again under a fresh nonce, it would still open to the same text, yet the file would not have been left alone. The comparison needs a way to read a file without `read_sealed_file`. `IsWrittenThroughTheNamePlusTmp` already does that inline with an `ifstream` and a `stringstream`, so I move those lines into `bytes_on_disk` and let both tests use it.

The opposite case matters just as much. A guard that refused every write in a run without a key would satisfy the first test and leave such a run unable to store anything. Therefore a second test writes {"a":1} to a missing file in a missing folder and then replaces it with {"a":2}, both without a key, and expects exactly those bytes on disk. That expectation follows from `seal` returning a copy of the content when there is no key.

The same test then brings the key back. Plain content must still open to itself, and since it lacks the magic, reading it must not load the key. The next write has a key again, so the file must begin with ORVENC1 and open to {"a":3}. This covers the move from plain to sealed storage, which is probably what happens on a machine whose secret store becomes available later.

For supplied keys, the most useful arrangement is one where the run's key would give a different answer. In the sealing test the run has no key, so an implementation that consulted the run would return "abc" itself, 3 bytes long. I expect 38 bytes with the magic in front, which only the supplied key can produce. In the opening test the run does have a key, but the bytes are sealed under `test_key(0x77)`, so only that key may open them.

The null key gets the reverse setup: the run has a key, and the caller passes `nullptr`. The header says a null key stands for a run without one, so the result must be `permission_denied` with the missing-key message, not a quiet fallback to the run's key. Both tests end by checking that `data_key_loaded()` is false. That is the direct way to show that these functions do not touch the shared state, and it works because `use_data_key` makes the key count as not yet loaded.

`RefusesAnotherKey` has a small weakness of its own. It expects the authentication message, but the same message appears for any altered byte behind the magic, so damaged bytes coming out of `seal_with` would satisfy it as well. Opening the same string with `other` and getting "abc" shows that the bytes are sound and that the key alone is the reason for the refusal.

The order of checks deserves the same treatment for supplied keys. The 34-byte string in `ChecksTheKeyBeforeTheLength` is one byte shorter than the shortest sealed string. Through the run's key it gives the cut-short message when a key exists and the missing-key message when none does. I add the same pair through `open_sealed_with`, once with a real key and once with a null one. Plain content also has to open with a null key, so the loop over the plain cases gains that check.

The two Vietnamese messages are now needed in more than one place. I give them names next to `altered`, so that a wrong copy cannot creep into one of them, and the texts themselves stay as they are. The step that folds a `ReadResult` into one string moves into a function of its own, because it now serves three sources: the run's key, a supplied key and a file.

The remaining gap is `write_sealed` with a temporary name chosen by the caller. The header of the file layer promises that a failed write removes its own temporary file, and that a successful write also removes whatever an older build left at the temporary name itself. I test the failure first, under `BlockedWrites`, and expect the folder to contain only the target. Only after that do I put a stray file at the temporary name, because the contract does not say what a failed write does with such a file.

Checking the folder's whole listing is stronger than asking whether one name exists, since the real temporary file gets a random part in its name. The test of concurrent writes already builds such a listing by hand, so that loop becomes `names_in`, and its expectation stays the same. In the tests that use it, the listing should hold exactly one name, so the unspecified order of `directory_iterator` does not matter and I need no sorting.

I considered testing a target that holds only the magic, or a cut sealed file, in a run without a key. The header does not say whether such a file counts as sealed for the write rule, so an expectation there would be a guess, and I leave it out. Everything I do expect comes from the declared contract or from checks that already stand here. The opening comment should also mention the supplied keys and the targets left alone, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises sealing and opening, first on byte strings in memory and then on files that are
- * replaced, read back or missing. A sealed string is the magic ORVENC1, a 12-byte nonce, the
+ * Exercises sealing and opening, first on byte strings in memory, with the run's key and with a key
+ * handed over by the caller, and then on files that are replaced, read back, missing or left alone
+ * because the run has no key. A sealed string is the magic ORVENC1, a 12-byte nonce, the
  * ciphertext and a 16-byte tag, so it is 35 bytes longer than its content. The data key is state
  * shared by the whole process: each test sets it with use_data_key, which also makes it count as
  * not yet loaded, before the sealing or opening that depends on it.
@@ -31,10 +32,39 @@
 // to begin with the magic give the same message.
 constexpr const char* altered = "không giải mã được (tệp bị sửa hoặc khoá khác)";
 
+// Expected for bytes with the magic when the run has no key or the caller hands over a null one.
+constexpr const char* no_key = "không có khoá mã hoá";
+
+// Expected for bytes with the magic that are shorter than the shortest sealed string.
+constexpr const char* cut_short = "tệp mã hoá bị cắt ngắn";
+
 // Folds content and failure into one string, so that a single comparison covers both.
-std::string opened(std::string_view bytes) {
-  ReadResult r = open_sealed(bytes);
+std::string folded(const ReadResult& r) {
   return r.ok() ? r.value() : "error: " + r.error().message;
+}
+
+std::string opened(std::string_view bytes) { return folded(open_sealed(bytes)); }
+
+std::string opened_with(const DataKey* key, std::string_view bytes) {
+  return folded(open_sealed_with(key, bytes));
+}
+
+std::string opened_file(const std::filesystem::path& path) { return folded(read_sealed_file(path)); }
+
+// The bytes of a file as they lie on disk, sealed or not.
+std::string bytes_on_disk(const std::filesystem::path& path) {
+  std::ifstream raw(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << raw.rdbuf();
+  return bytes.str();
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(Seal, AddsMagicNonceAndTag) {
@@ -61,6 +91,17 @@
   EXPECT_EQ(seal("{\"a\":1}"), "{\"a\":1}");
   // Loaded means that the key was looked for, not that one was found.
   EXPECT_TRUE(data_key_loaded());
+}
+
+TEST(Seal, WithAGivenKeyLeavesTheRunsKeyAlone) {
+  // With the run's key, of which there is none, the content would only be copied.
+  use_data_key(std::nullopt);
+  const DataKey given = test_key(0x77);
+  const std::string sealed = seal_with(given, "abc");
+  EXPECT_EQ(sealed.size(), 38u);
+  EXPECT_EQ(sealed.substr(0, 7), "ORVENC1");
+  EXPECT_EQ(opened_with(&given, sealed), "abc");
+  EXPECT_FALSE(data_key_loaded());
 }
 
 TEST(OpenSealed, RefusesEveryAlteredByte) {
@@ -84,6 +125,24 @@
   const std::string sealed = seal_with(other, "abc");
   use_data_key(test_key());
   EXPECT_EQ(opened(sealed), std::string("error: ") + altered);
+  // The bytes themselves are sound: the key they were sealed with opens them.
+  EXPECT_EQ(opened_with(&other, sealed), "abc");
+}
+
+TEST(OpenSealed, WithAGivenKeyLeavesTheRunsKeyAlone) {
+  const DataKey of_run = test_key();
+  const DataKey other = test_key(0x77);
+  use_data_key(of_run);
+  const std::string sealed = seal_with(other, "abc");
+  EXPECT_EQ(opened_with(&other, sealed), "abc");
+  EXPECT_EQ(opened_with(&of_run, sealed), std::string("error: ") + altered);
+
+  // A null key stands for a run without one, although this run has a key.
+  const ReadResult without_key = open_sealed_with(nullptr, sealed);
+  ASSERT_FALSE(without_key.ok());
+  EXPECT_EQ(without_key.error().kind, ReadFailure::permission_denied);
+  EXPECT_EQ(without_key.error().message, no_key);
+  EXPECT_FALSE(data_key_loaded());
 }
 
 TEST(OpenSealed, ChecksTheKeyBeforeTheLength) {
@@ -95,7 +154,7 @@
   ReadResult with_key = open_sealed(short_sealed);
   ASSERT_FALSE(with_key.ok());
   EXPECT_EQ(with_key.error().kind, ReadFailure::invalid_data);
-  EXPECT_EQ(with_key.error().message, "tệp mã hoá bị cắt ngắn");
+  EXPECT_EQ(with_key.error().message, cut_short);
 
   // The same bytes now report the missing key instead of the cut, which shows the order of the two
   // checks.
@@ -103,7 +162,12 @@
   ReadResult without_key = open_sealed(short_sealed);
   ASSERT_FALSE(without_key.ok());
   EXPECT_EQ(without_key.error().kind, ReadFailure::permission_denied);
-  EXPECT_EQ(without_key.error().message, "không có khoá mã hoá");
+  EXPECT_EQ(without_key.error().message, no_key);
+
+  // A key handed over by the caller meets the two checks in the same order.
+  const DataKey given = test_key();
+  EXPECT_EQ(opened_with(&given, short_sealed), std::string("error: ") + cut_short);
+  EXPECT_EQ(opened_with(nullptr, short_sealed), std::string("error: ") + no_key);
 }
 
 TEST(OpenSealed, PlainContentOpensToItselfWithoutLoadingTheKey) {
@@ -116,6 +180,7 @@
   for (const std::string& plain : cases) {
     use_data_key(test_key());
     EXPECT_EQ(opened(plain), plain);
+    EXPECT_EQ(opened_with(nullptr, plain), plain) << "plain content needs no key";
     EXPECT_FALSE(data_key_loaded()) << plain;
   }
 }
@@ -147,11 +212,31 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "Profiles/p1/history.orvel.tmp"));
 
   // Read without read_sealed_file, to see the bytes as they lie on disk.
-  std::ifstream raw(target, std::ios::binary);
-  std::stringstream bytes;
-  bytes << raw.rdbuf();
-  EXPECT_EQ(bytes.str().substr(0, 7), "ORVENC1");
-  EXPECT_EQ(bytes.str().size(), std::string("new image").size() + 35);
+  const std::string bytes = bytes_on_disk(target);
+  EXPECT_EQ(bytes.substr(0, 7), "ORVENC1");
+  EXPECT_EQ(bytes.size(), std::string("new image").size() + 35);
+}
+
+TEST(SealedFile, LeavesNothingAtAGivenTemporaryName) {
+  testing::TempDir temp;
+  use_data_key(test_key());
+  const auto target = temp / "history.orvel";
+  const auto temporary = temp / "swap.tmp";
+  const std::vector<std::string> only_target{"history.orvel"};
+  ASSERT_TRUE(write_sealed(target, temporary, "old image").ok());
+  {
+    testing::BlockedWrites blocked;
+    EXPECT_FALSE(write_sealed(target, temporary, "new image").ok());
+  }
+  EXPECT_EQ(opened_file(target), "old image");
+  EXPECT_EQ(names_in(temp.path()), only_target) << "a failed write removes its temporary file";
+
+  // A file that an interrupted write left at the temporary name goes with the next good write.
+  std::ofstream(temporary, std::ios::binary) << "half an im";
+  ASSERT_TRUE(std::filesystem::exists(temporary));
+  ASSERT_TRUE(write_sealed(target, temporary, "new image").ok());
+  EXPECT_EQ(opened_file(target), "new image");
+  EXPECT_EQ(names_in(temp.path()), only_target);
 }
 
 // Thumbnails and site icons are stored from worker threads, so two writes
@@ -193,10 +278,48 @@
   ReadResult last = read_sealed_file(target);
   ASSERT_TRUE(last.ok()) << last.error().message;
   EXPECT_TRUE(last.value() == versions[0] || last.value() == versions[1]);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{target.filename().string()}) << "no temporary file is left";
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()})
+      << "no temporary file is left";
+}
+
+TEST(SealedFile, WithoutKeyASealedTargetIsLeftAlone) {
+  testing::TempDir temp;
+  const auto target = temp / "history.orvel";
+  use_data_key(test_key());
+  ASSERT_TRUE(write_sealed_file(target, "old image").ok());
+  const std::string before = bytes_on_disk(target);
+
+  use_data_key(std::nullopt);
+  EXPECT_FALSE(write_sealed_file(target, "new image").ok());
+  EXPECT_FALSE(write_sealed(target, temp / "swap.tmp", "new image").ok());
+  // The raw bytes are compared, since content sealed anew would open to the same text.
+  EXPECT_EQ(bytes_on_disk(target), before);
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"history.orvel"});
+  EXPECT_EQ(opened_file(target), std::string("error: ") + no_key);
+
+  // A later run with the key still reads the old content and can replace it.
+  use_data_key(test_key());
+  EXPECT_EQ(opened_file(target), "old image");
+  ASSERT_TRUE(write_sealed_file(target, "new image").ok());
+  EXPECT_EQ(opened_file(target), "new image");
+}
+
+TEST(SealedFile, WithoutKeyOtherTargetsAreWrittenPlain) {
+  testing::TempDir temp;
+  const auto target = temp / "Profiles/p1/settings.json";
+  use_data_key(std::nullopt);
+  ASSERT_TRUE(write_sealed_file(target, "{\"a\":1}").ok()) << "a missing target is created";
+  EXPECT_EQ(bytes_on_disk(target), "{\"a\":1}");
+  ASSERT_TRUE(write_sealed_file(target, "{\"a\":2}").ok()) << "a plain target is replaced";
+  EXPECT_EQ(bytes_on_disk(target), "{\"a\":2}");
+
+  // Once there is a key, the plain file is read without it and sealed by the next write.
+  use_data_key(test_key());
+  EXPECT_EQ(opened_file(target), "{\"a\":2}");
+  EXPECT_FALSE(data_key_loaded());
+  ASSERT_TRUE(write_sealed_file(target, "{\"a\":3}").ok());
+  EXPECT_EQ(bytes_on_disk(target).substr(0, 7), "ORVENC1");
+  EXPECT_EQ(opened_file(target), "{\"a\":3}");
 }
 
 TEST(SealedFile, ReadFailuresPassThrough) {
